A run of korvex-sim always lasts its full time. If the game's window is closed or the game stops with a fatal error, the tool still waits out the remaining seconds, and Ctrl+C kills the process with the mods loaded and no report.

Once the mods are being started, any of these three should end the run promptly, with the usual unloading and report. The report should also say why and when the run ended, and how many scripted input steps were still to come. An interrupted run should exit with 130, and a second Ctrl+C should still kill the process.

The length of a run is decided in one place in `main`. With a renderer, `feedRenderer` loops until `options.seconds` have passed, and without one the main thread sleeps for the same time in a single `sleep_for`. Neither branch looks at anything except the clock, so nothing that happens to the game can shorten the run.

That is wrong in two cases the program can already detect. `GameWindow` closes on `WM_CLOSE` and exposes `isOpen()`, and `GameRenderer` presents nothing more after a fatal error and exposes `fatalError()`. `main` does read `fatalError()`, but only at the very end, to print it and return 3. Until then the tool hands boxes to a renderer that no longer draws.

Ctrl+C is the third case. These lines install no handler, so unless other code does, the signal's default action ends the process. Then neither `unloadMods` nor the report runs. The mods' "session:" lines are written at unload, so an interrupted run loses the very information it was started for.

I want one question, asked in each wait: has something ended the run early? `earlyEnd` answers it with an optional reason, and an empty optional means that the run goes on. It accepts null pointers for the window and the renderer, because a headless run has neither. In that mode only an interrupt can give a reason.

The fatal error is tested before the closed window. Both can be true at the same check, and the fatal error is the more useful reason to print. The exit code does not depend on this order, because the existing check before the final return still gives 3 whenever `fatalError()` is not empty.

For the main wait, I let the windowed and the headless run share one loop, `playRun`. The existing 33 ms pace suits both: it is the rate at which boxes are handed over, and it is short enough to feel immediate. The headless branch therefore has to give up its single long sleep. Copying the boxes moves into `showBoxes`, which is called only when there is a renderer, so a headless run does not collect boxes for nobody.

Starting the mods is the other long wait. `waitForUnrealInit(30.0)` blocks for up to 30 s, and a fatal error in that time would go unnoticed. I considered leaving it alone, but an early end that works only after start-up would be surprising. `waitForMods` calls the same function in slices of 0.1 s and asks `earlyEnd` between them. The 30 s limit can be overrun by about one slice, and the message about mods that did not finish starting appears only at a real timeout.

An early end during start-up must not be lost when `options.seconds` is 0, because `playRun` would then never enter its loop. For that reason the result of `waitForMods` is stored in `run.early`, and `playRun` is called only if that is empty. The reported time is then 0.0 s, which fits the existing rule that the run is timed from the moment the mods are up.

The signal handler does only what is safe there. It stores to an atomic, whose lock-free property is asserted at compile time, and it restores the default action for the signal it is handling. The second Ctrl+C therefore ends the process, which matters if a mod hangs in its start-up. I do not unload the mods from the handler, because `unloadMods` is ordinary code that may take locks and wait for other threads.

`InterruptWatch` limits the handler to the part of `main` where it is useful. It is installed right after `loop.start()`, before any mod is loaded, and it is reset as soon as the run is over. During unloading, Ctrl+C acts as it does today, so a hanging shut-down can still be killed with one key press. If SIGINT was ignored when the process started, as is common for background jobs of a script, the constructor leaves it ignored.

Take a windowed run of 60 s in which the window is closed after 5 s. Today `feedRenderer` keeps looping for the remaining 55 s. With `playRun`, the next round sees `isOpen()` return false, normally within about 33 ms, and the report begins with "the run ended early, after 5.0 of 60.0 s: the game's window was closed". If the renderer has no fatal error, the exit code is 0, as it is today.

Take a headless run of 60 s that gets Ctrl+C after 12 s. Today the process dies inside `sleep_for`, and nothing is reported. With the new lines the loop returns `EarlyEnd::Interrupted` with about 12 s, the mods are unloaded while the game thread still ticks, the report is printed, and `main` returns 130. I chose 130 because shells report that value for a process ended by Ctrl+C, so a script that treats an interrupted run as unsuccessful still does.

A shortened run can also cut off scripted input, and the destruction figures are easy to misread without knowing that. `reportUnplayed` counts the steps whose `seconds` lie after the end of the run, separately for the game's window and the loader's. With steps at 1, 4 and 9 s and an end at 5 s, it prints that 1 of 3 was still to come. A headless run plays no input into the game, so the game's script is left out there. A run that gets its full time prints none of these lines, so its output does not change.

Tests should pin down each reason on its own. A scripted Alt+F4 in a long run should end it well before its time, with the early line, the mod's session line and exit code 0. A failed `ResizeBuffers` should still exit with 3, only sooner. SIGINT sent to a headless run should give the report and 130, and a short run with nothing unusual should print no early line. The elapsed time should be compared with a tolerance, because the check happens once per round of the loop.

@@ -2,7 +2,8 @@
 // its window thread, starts the game's render thread presenting to the window's swap chain, builds
 // the game world with a scenario and starts its game thread, starts the stand-in loader on the
 // folder, lets the mods run for a while and unloads them, then reports what the game destroyed.
-// Presented frames can be written as pictures.
+// The run ends before its time when the game's window is closed, the game stops with a fatal error
+// or Ctrl+C is pressed. Presented frames can be written as pictures.
 
 #include "sim/graphics/frame_recorder.h"
 #include "sim/game/game_loop.h"
@@ -17,35 +18,131 @@
 #include "tools/korvex-sim/siblings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using korvex_sim::Options;
 
-// Hands the game's boxes to the renderer until `seconds` of wall-clock time have passed.
-void feedRenderer(const sim::game::GameLoop& loop, sim::graphics::GameRenderer& renderer, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+using Clock = std::chrono::steady_clock;
+
+// The exit code of an interrupted run: what a shell reports for a process that Ctrl+C ended.
+constexpr int kInterruptedExit = 130;
+
+// What can end a run before its time.
+enum class EarlyEnd { WindowClosed, FatalError, Interrupted };
+
+struct RunResult {
+  std::optional<EarlyEnd> early; // empty: the run had its full time
+  double seconds = 0;            // wall-clock time since the mods were up
+};
+
+const char* describe(EarlyEnd end) {
+  switch (end) {
+  case EarlyEnd::WindowClosed: return "the game's window was closed";
+  case EarlyEnd::FatalError: return "the game stopped with a fatal error";
+  case EarlyEnd::Interrupted: return "it was interrupted";
+  }
+  return "";
+}
+
+// Set by Ctrl+C. The handler may run on any thread, in the middle of anything.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void onInterrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C asks for the end of the run; a second one ends the process at
+// once, in case a mod hangs. A process started with Ctrl+C ignored goes on ignoring it.
+class InterruptWatch {
+public:
+  InterruptWatch() : previous_(std::signal(SIGINT, onInterrupt)) {
+    if (previous_ == SIG_IGN)
+      std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR)
+      std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+  void (*previous_)(int);
+};
+
+// Why the run has to end now; empty while it may go on. Headless, window and renderer are null.
+std::optional<EarlyEnd> earlyEnd(const sim::window::GameWindow* window, const sim::graphics::GameRenderer* renderer) {
+  if (renderer != nullptr && !renderer->fatalError().empty())
+    return EarlyEnd::FatalError;
+  if (window != nullptr && !window->isOpen())
+    return EarlyEnd::WindowClosed;
+  if (interrupted.load())
+    return EarlyEnd::Interrupted;
+  return std::nullopt;
+}
+
+Clock::duration wallClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the mods have started, for `seconds` at most, or until something ends the run.
+std::optional<EarlyEnd> waitForMods(const sim::loader::Loader& loader, const sim::window::GameWindow* window,
+                                    const sim::graphics::GameRenderer* renderer, double seconds) {
+  const auto end = Clock::now() + wallClock(seconds);
+  while (!loader.waitForUnrealInit(0.1)) {
+    if (const std::optional<EarlyEnd> early = earlyEnd(window, renderer))
+      return early;
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "korvex-sim: the mods did not finish starting within %.0f s\n", seconds);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands the boxes the game shows now to the renderer; `boxes` is reused from call to call.
+void showBoxes(const sim::game::GameLoop& loop, sim::graphics::GameRenderer& renderer,
+               std::vector<sim::graphics::SceneBox>& boxes) {
+  boxes.clear();
+  for (const sim::game::ShownBox& shown : loop.shownBoxes()) {
+    const sim::game::Box& b = shown.box;
+    const std::uint32_t c = shown.color; // B, G, R, A from the low byte
+    boxes.push_back({b.center.x, b.center.y, b.center.z - b.extent.z, 2 * b.extent.x, 2 * b.extent.y, 2 * b.extent.z,
+                     sim::graphics::rgba((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)});
+  }
+  if (!boxes.empty())
+    renderer.setBoxes(boxes);
+}
+
+// Lets the game run until `seconds` of wall-clock time have passed or something ends the run
+// before, and keeps the renderer, if there is one, supplied with the game's boxes.
+RunResult playRun(const sim::game::GameLoop& loop, const sim::window::GameWindow* window,
+                  sim::graphics::GameRenderer* renderer, double seconds) {
+  const auto start = Clock::now();
+  const auto end = start + wallClock(seconds);
   std::vector<sim::graphics::SceneBox> boxes;
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    boxes.clear();
-    for (const sim::game::ShownBox& shown : loop.shownBoxes()) {
-      const sim::game::Box& b = shown.box;
-      const std::uint32_t c = shown.color; // B, G, R, A from the low byte
-      boxes.push_back({b.center.x, b.center.y, b.center.z - b.extent.z, 2 * b.extent.x, 2 * b.extent.y, 2 * b.extent.z,
-                       sim::graphics::rgba((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)});
-    }
-    if (!boxes.empty())
-      renderer.setBoxes(boxes);
+  for (auto now = start; now < end; now = Clock::now()) {
+    if (const std::optional<EarlyEnd> early = earlyEnd(window, renderer))
+      return {early, std::chrono::duration<double>(now - start).count()};
+    if (renderer != nullptr)
+      showBoxes(loop, *renderer, boxes);
     std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(33)));
   }
+  return {std::nullopt, seconds};
 }
 
 void report(const Options& options, sim::game::GameLoop& loop, const sim::game::Scenario& scenario, std::size_t chunks) {
@@ -62,6 +159,26 @@
               static_cast<unsigned long long>(t.debrisPieces), static_cast<unsigned long long>(t.debrisRemoved));
   std::printf("korvex-sim: props destroyed %llu of %zu\n", static_cast<unsigned long long>(t.propsDestroyed),
               scenario.props.size());
+}
+
+// The steps of an input script that were due only after the run had ended.
+void reportUnplayed(const char* target, const std::vector<korvex_sim::InputStep>& steps, double seconds) {
+  const auto left = std::count_if(steps.begin(), steps.end(),
+                                  [seconds](const korvex_sim::InputStep& step) { return step.seconds > seconds; });
+  if (left > 0)
+    std::printf("korvex-sim: input steps for %s still to come: %zu of %zu\n", target, static_cast<std::size_t>(left),
+                steps.size());
+}
+
+// Says why a run was shorter than asked for, and what it did not get to. A full run prints nothing.
+void reportEarlyEnd(const Options& options, const RunResult& run) {
+  if (!run.early)
+    return;
+  std::printf("korvex-sim: the run ended early, after %.1f of %.1f s: %s\n", run.seconds, options.seconds,
+              describe(*run.early));
+  if (!options.headless)
+    reportUnplayed("the game", options.overlay.input, run.seconds);
+  reportUnplayed("the loader's window", options.loaderWindow.input, run.seconds);
 }
 
 // A mod cannot be read from outside: it says what it did in its own log lines ("session: ..." at
@@ -159,6 +276,10 @@
     chunks += world->chunksOf(building).size();
   loop.start();
 
+  // From here on there are mods to unload and a report to give: Ctrl+C ends the run, not the process.
+  std::optional<InterruptWatch> interrupts(std::in_place);
+  RunResult run;
+
   sim::loader::CaptureDevice modLines(false);
   sim::loader::default_devices().push_back(&modLines);
   sim::loader::Loader::Options loaderOptions;
@@ -174,8 +295,7 @@
     loader.startThreads();
     loader.setEngineReady();
     // The run is timed from the moment the mods are up, however busy the machine is.
-    if (!loader.waitForUnrealInit(30.0))
-      std::fprintf(stderr, "korvex-sim: the mods did not finish starting within 30 s\n");
+    run.early = waitForMods(loader, window.get(), renderer.get(), 30.0);
   }
 
   std::unique_ptr<korvex_sim::InputPlayer> player;
@@ -188,10 +308,10 @@
     loaderPlayer = std::make_unique<korvex_sim::LoaderInputPlayer>(*loaderView, options.loaderWindow.input);
     loaderPlayer->start();
   }
-  if (renderer != nullptr)
-    feedRenderer(loop, *renderer, options.seconds);
-  else
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+  if (!run.early)
+    run = playRun(loop, window.get(), renderer.get(), options.seconds);
+  // The run is over: Ctrl+C ends the process again, should a mod hang while it is unloaded.
+  interrupts.reset();
 
   // The mods are unloaded while the game still ticks: a mod hands the world back on the game
   // thread during its shut-down, and only then does the game thread end.
@@ -201,6 +321,7 @@
   loader.attachView(nullptr);
   loader.unloadMods();
   loop.stop();
+  reportEarlyEnd(options, run);
   report(options, loop, *scenario, chunks);
   reportModSessions(modLines);
   std::erase(sim::loader::default_devices(), &modLines);
@@ -218,5 +339,5 @@
     std::fprintf(stderr, "korvex-sim: the game stopped with a fatal error: %s\n", renderer->fatalError().c_str());
     return 3;
   }
-  return 0;
-}
+  return run.early == EarlyEnd::Interrupted ? kInterruptedExit : 0;
+}
